Jumps, popups, alias targets, [MAP] lines and the contents setting are matched to topics by context hash alone. A misspelled or undefined string whose hash equals that of a defined one is therefore accepted silently, and the help opens the wrong topic. Such a string should count as undefined in all these places, with the usual handling, and the warning should name the defined string that shares the hash and its topic. An invalid contents string should count as undefined too. An alias that merely shares a hash should still be an error, but one that says so.

Every look-up of a context string here goes through `m_contexts`, which is keyed by hash. `checkHotspots()` asks `m_contexts.count(contextHash(t.context))`, `addAliases()` calls `find` with the hash of the alias target, and `finish()` does the same for [MAP] lines and for `project.contents`. None of these places compares the string that was asked for with the string that was defined, so equal hashes are taken to mean equal strings.

That assumption does not always hold. The hash is a 32-bit signed number, while a valid context string can have up to 255 characters, so different strings must share hashes somewhere. Collisions are rare in a small project. When one does occur between a misspelled target and a defined string, though, the compiler gives no message at all, and the author learns of it only by opening the wrong topic.

The data needed for a correct answer is already there. Each value in `m_contexts` is a pair of topic number and spelling, and `addAliases()` stores the alias's own spelling when it makes an entry. What is missing is a look-up that reads the spelling. No new member is needed, and the header can stay as it is.

I want one function for this, because five look-ups have to agree: hotspots, alias targets, alias names, [MAP] lines and the contents topic. `findContext()` returns a `ContextMatch` with two pointers. `defined` is the entry of the string itself, `sameHash` is the entry of a different string with the same hash, and both are null when the hash is unknown. An `equalNoCase` test written into each place would be shorter at first, but each place would then have to work out the collision case again for its message.

The comparison ignores case. A jump to "Intro" has to keep finding a topic that defines "intro", and the rest of the compiler treats such spellings as one context string. An exact comparison would turn working projects into projects full of warnings.

Two example strings make the effect concrete. Suppose "print_setup" is defined by the topic whose source is "guide.rtf, topic 4", and "net_drives" is defined nowhere but has the same hash. I have not computed a real pair, so these names only stand for one. Under the present lines a jump to "net_drives" makes `count` return 1 and no warning appears. Under the new lines the author reads "unresolved jump to 'net_drives'; 'print_setup' of guide.rtf, topic 4 has the same hash".

The hotspot warning stays a warning and does not repair the jump. As far as I know the encoded hotspot carries the hash and not the spelling, so the viewer would still open the topic of "print_setup". This is exactly why the message should name the other string: without it, an author who clicks the jump and sees some topic open might take the warning for a mistake of the compiler. A hotspot that names another help file is still not looked up.

For a [MAP] line the outcome changes as well as the message. With number 100 mapped to "net_drives", the present lines push an entry that pairs 100 with the offset of "print_setup". The new lines push no entry and warn that the mapped context string has no topic, followed by the same remark about the hash. A program that asks for number 100 then gets no topic, which is easier to notice than an unrelated one.

Lines with `generated` set follow the existing rule. They come from the include file that also lists topics left out of the build, so a string without a topic is expected there. If such a string collides with a defined one, it now raises `leftOut` and is covered by the closing note, whereas today it silently receives the other topic's offset. I keep it free of a warning of its own, since the line itself is not a mistake.

The [MAP] loop already tests `isValidContextString` beside the hash, because an invalid spelling can share a hash with a defined string. The contents look-up has no such test. Putting the test at the start of `findContext()` covers both, and an invalid contents string now leads to the existing warning and to the first topic. For an invalid string both pointers stay null, so its message gets no remark about a hash. The remedy there is to correct the characters, and the present text of the [MAP] warning stays unchanged for it.

Aliases need care on both sides of the equals sign. The target must be `defined`, otherwise the alias would be bound to a topic that the author never named. On the alias side, a failed `emplace` currently always reports "is already a context string of", which is wrong if only the hash is taken. I look the alias up first and separate the two cases. Both remain errors, because two strings with one hash cannot both have an entry in the help file.

The order of the alias branches has to stay as it is: validity first, then the missing target, then the taken alias. An alias that names itself still passes the target test and then fails as already defined, with the same text as now. After those branches the insertion cannot fail, so a plain `emplace` is enough. The pointer in `target.defined` remains good across it, because a `std::map` does not move its nodes. The anchor's spelling is still copied to the alias under the alias's hash.

One consequence is extra messages in a build that fails anyway. If two topics define colliding strings, only the first is kept in `m_contexts`, so a jump to the second now also warns as unresolved. An alias that is dropped because its target only collides likewise makes jumps to that alias unresolved. I accept both, since the warning about the second string and the one about the dropped alias each name the other string and point at the same cause.

Tests need a real colliding pair, which can be found by hashing generated names with `contextHash` until two agree; with 32 bits, some hundred thousand names should probably do. With one string defined and the other not, the tests should pin down the warning for a jump, a popup, an alias target, a [MAP] line and the contents setting, the absence of the [MAP] entry, and the fallback to the first topic. Another should check that a colliding alias is an error naming the hash, and one more that a target differing only in case still resolves without a warning.

@@ -72,6 +72,42 @@
     return a.size() - i < b.size() - j;
 }
 
+// The type of m_contexts: hash -> (topic, spelling).
+using ContextMap = std::map<std::int32_t, std::pair<int, std::string>>;
+
+// What the look-up of a context string found. At most one of the two is set; they point into the
+// map, whose entries stay in place while others are added.
+struct ContextMatch {
+    const ContextMap::value_type* defined = nullptr;  // the entry of the string itself
+    const ContextMap::value_type* sameHash = nullptr; // that of another string with its hash
+};
+
+// An equal hash alone does not make a string defined, since a misspelled one can share the hash of
+// another. The spellings decide, without regard to case. An invalid string finds nothing.
+ContextMatch findContext(const ContextMap& contexts, const std::string& context) {
+    ContextMatch match;
+    if (!isValidContextString(context))
+        return match;
+    const auto it = contexts.find(contextHash(context));
+    if (it == contexts.end())
+        return match;
+    if (ansi::equalNoCase(it->second.second, context))
+        match.defined = &*it;
+    else
+        match.sameHash = &*it;
+    return match;
+}
+
+// The end of a message about a string that is not defined: names the string that has its hash, or
+// is empty when there is none.
+std::string sameHashNote(const ContextMatch& match, const TopicNotes& topics) {
+    if (!match.sameHash)
+        return {};
+    const auto& [topic, spelling] = match.sameHash->second;
+    return "; '" + spelling + "' of " +
+           std::string(topics.source(static_cast<std::size_t>(topic))) + " has the same hash";
+}
+
 } // namespace
 
 // Copies just the "+" values and hands them to the overload below, which finish() calls directly
@@ -128,8 +164,9 @@
 }
 
 // Fills m_contexts from the topics in source order, with the hash as the key. addAliases(),
-// checkHotspots() and finish() look strings up there, so this has to run before them. Strings that
-// come from an anchor are also put in m_anchored.
+// checkHotspots() and finish() look strings up there with findContext(), which compares the
+// spelling kept beside the hash, so this has to run before them. Strings that come from an anchor
+// are also put in m_anchored.
 void HelpCompiler::collectContexts() {
     m_contexts.clear();
     m_anchored.clear();
@@ -210,28 +247,33 @@
 // unknown and gives a warning.
 void HelpCompiler::addAliases(const Project& project) {
     for (const AliasLine& a : project.aliases) {
-        auto target = m_contexts.find(contextHash(a.context));
+        const ContextMatch target = findContext(m_contexts, a.context);
+        const ContextMatch taken = findContext(m_contexts, a.alias);
         if (!isValidContextString(a.alias) || !isValidContextString(a.context)) {
             m_diag.error(a.where, "alias '" + a.alias + "=" + a.context +
                                       "' needs two valid context strings");
-        } else if (target == m_contexts.end()) {
+        } else if (!target.defined) {
             m_diag.warning(a.where, "alias '" + a.alias + "' names context string '" + a.context +
-                                        "', which no topic defines");
-        } else if (m_contexts
-                       .emplace(contextHash(a.alias), std::make_pair(target->second.first, a.alias))
-                       .second) {
+                                        "', which no topic defines" +
+                                        sameHashNote(target, m_topics));
+        } else if (taken.defined) {
+            m_diag.error(a.where, "alias '" + a.alias + "' is already a context string of " +
+                                      std::string(m_topics.source(static_cast<std::size_t>(
+                                          taken.defined->second.first))));
+        } else if (taken.sameHash) {
+            // The help file has room for one entry per hash, so the alias cannot have its own.
+            m_diag.error(a.where, "alias '" + a.alias + "' cannot be added" +
+                                      sameHashNote(taken, m_topics));
+        } else {
+            // The hash is free here, so the emplace always makes an entry.
+            const std::int32_t hash = contextHash(a.alias);
+            m_contexts.emplace(hash, std::make_pair(target.defined->second.first, a.alias));
             // If the target lies inside a topic, the alias takes over the anchor's spelling and
             // not its own, because finish() finds the offset by that spelling. This also carries
             // through an alias of an alias.
-            auto anchor = m_anchored.find(target->first);
+            auto anchor = m_anchored.find(target.defined->first);
             if (anchor != m_anchored.end())
-                m_anchored.emplace(contextHash(a.alias), anchor->second);
-        } else {
-            // The emplace above failed, so the hash is present and the [] below reads an entry
-            // without making one.
-            m_diag.error(a.where, "alias '" + a.alias + "' is already a context string of " +
-                                      std::string(m_topics.source(static_cast<std::size_t>(
-                                          m_contexts[contextHash(a.alias)].first))));
+                m_anchored.emplace(hash, anchor->second);
         }
     }
 }
@@ -275,9 +317,14 @@
                                            "', which [WINDOWS] does not define");
             // m_contexts knows the strings of this help file alone, so a target with a file name
             // is not looked up.
-            if (t.file.empty() && !m_contexts.count(contextHash(t.context)))
-                m_diag.warning(source,
-                               std::string("unresolved ") + kind + " to '" + t.context + "'");
+            if (!t.file.empty())
+                return;
+            // The viewer goes by the hash, so a target that shares one opens the other string's
+            // topic. The message names that string to explain what the reader would see.
+            const ContextMatch match = findContext(m_contexts, t.context);
+            if (!match.defined)
+                m_diag.warning(source, std::string("unresolved ") + kind + " to '" + t.context +
+                                           "'" + sameHashNote(match, m_topics));
         });
     }
 }
@@ -492,19 +539,20 @@
     int leftOut = 0;
     for (const MapLine* line : mapLines) {
         const MapLine& m = *line;
-        auto it = m_contexts.find(contextHash(m.context));
-        // Validity is tested besides the hash, because an invalid spelling could share its hash
-        // with a defined string.
-        if (!isValidContextString(m.context) || it == m_contexts.end()) {
+        // A string that only shares its hash with a defined one has no topic either: its number
+        // would open the other string's topic.
+        const ContextMatch match = findContext(m_contexts, m.context);
+        if (!match.defined) {
             // The help build lists every topic there, those its tags left
             // out too: a warning each would be no news to the author.
             if (m.generated)
                 ++leftOut;
             else
-                m_diag.warning(m.where, "mapped context string '" + m.context + "' has no topic");
+                m_diag.warning(m.where, "mapped context string '" + m.context + "' has no topic" +
+                                            sameHashNote(match, m_topics));
             continue;
         }
-        map.push_back({m.id, offsetOf(*it)});
+        map.push_back({m.id, offsetOf(*match.defined)});
     }
     if (leftOut > 0)
         m_diag.note(std::to_string(leftOut) +
@@ -521,12 +569,13 @@
     // an anchor opens the help at that anchor.
     std::uint32_t contentsOffset = offsets.front();
     if (!project.contents.empty()) {
-        auto it = m_contexts.find(contextHash(project.contents));
-        if (it == m_contexts.end())
+        const ContextMatch match = findContext(m_contexts, project.contents);
+        if (!match.defined)
             m_diag.warning("", "contents topic '" + project.contents +
-                                   "' is not defined; the first topic is the contents");
+                                   "' is not defined; the first topic is the contents" +
+                                   sameHashNote(match, m_topics));
         else
-            contentsOffset = offsetOf(*it);
+            contentsOffset = offsetOf(*match.defined);
     }
     system.setContentsOffset(contentsOffset);
     for (const std::string& m : project.config)
